The end-to-end tests only half check where the tool's output ends up. For the report file written by default, the header and the line count are compared, but the report row is not. When a schema is printed, the default report file announced beside it is never opened. `--logcat` is tried only together with a report file that opens. Refused arguments are checked for exit code and message, but not for side effects.

Please cover these cases, and also a quiet run that writes to a named file, so that lost reports or stray files show up as test failures.

These tests run the real binary and look at its sinks: the console, the report file and the Android log. Several of the present checks stop just short of the content that matters. The clearest case is the file found through `only_file(".csv")`. The test splits it into lines, asserts that there are two, and compares `written[0]` with the header. It never looks at `written[1]`, which is the actual report.

A concrete input shows the weakness. If that file held `sequence,timestamp,device_timestamp` and then the row `1,7.500,`, the present lines would pass, because the count is 2 and the header is right. Comparing the whole text would fail, since the expected row is `1,1.000,<epoch>`. A healthy row such as `1,1.004,1767225600.123` becomes `1,1.000,<epoch>` and passes.

That normalisation already exists in the harness. `mask_times` replaces the epoch time, and `round_seconds` snaps a timestamp to the whole second when it is at most 150 ms away. The console check in the live-file block already chains the two. I want the same shape for files, so I put the chain into a small helper, `comparable`. A row at 1.300 seconds stays as it is and fails, which is the tolerance that the console check already accepts.

Replacing the count and the header check with one equality loses nothing. An exact match of the two-line text implies both the count and the header, and it also pins the row and the final line end. I prefer that to a regular expression for `written[1]`, because the failure message then prints the whole text beside what was expected.

The example plugin's two-second output is spelled out inside the live-file block today. Further runs should produce exactly the same reports, so the text becomes the constant `kExampleReports`. A second run in this test uses `-q` with `--file /data/local/tmp/quiet.csv`. It expects nothing on either stream and those same reports in the file. This run comes after the `only_file` lookup on purpose, because that helper returns an empty string when it finds more than one file with the extension.

For the schema loop, the last check in view is that the output contains the sentence about the window. Nothing after it reads the report file named on the standard error stream. The schema is meant for the console alone, so that file should hold nothing. I take the path from the announcement with `announced_file` and not from the directory, since several formats share the `txt` extension and the name carries the time of the run.

There is a trap here. `read_file` gives an empty string for a path that cannot be read, so an empty path would make the check succeed for no reason. I therefore assert that the announced path is not empty before I read it. I do not require the file to exist, because whether a schema run creates it is a separate question that this test need not settle. I also expect exit code 0 for each format.

The log check covers one combination at present: `--logcat` beside a report file that opens. That leaves open whether the records depend on the file sink. I add a loop over two argument sets, one with no `--file` at all and one with `/nonexistent/report.csv`. In both, the console should show the example reports, and the log should carry one record for each console line. The comment at the first test already states the principle that an unopenable file costs the file and not the run.

For the text ahead of the first record, I compare less strictly in these two runs. The console part has to start with the failure message when the file cannot be opened, and it has to end with the announcement of the trace. I leave open whether anything stands between the two, because the existing expectations do not settle that. Building the expected records moves into `as_log_records`, so the existing log check and the new loop cannot drift apart in tag or priority.

Refused arguments need the most thought about what to assert. Today `-t 36001` has to give exit code 105 and the range message as the start of the error text. A tool that printed that message and still created its report file would pass. I add the long spelling `--time 36001`, and I repeat both refusals behind `--csv --file /data/local/tmp/refused.csv`. After each of them, that file must not exist, and the error text must contain neither a file announcement nor the line about CTRL-C.

A refused run must also leave the charging nodes alone. None of these cases passes an option that would keep charging on, so a run that started anyway would probably write to the nodes. I check `recorded_writes(0)` once, after the loop. The simulated headset logs a write a moment after it is made, and a count of 0 does not wait, so a late write from the last case could be missed. The earlier cases have had more time, and waiting longer for something that should not happen would only slow the test down.

With the new cases, `c.args[0]` no longer tells the rows apart, because two of them begin with `--csv`. A `SCOPED_TRACE` with the full argument list names the case for each check in the loop, so the individual suffixes can go. The exit codes and messages for the existing cases stay exactly as they are. The new expectations reuse those codes and texts, so I do not rest them on any wording that the tests do not already establish.

@@ -8,6 +8,30 @@
 
 using e2e::lines;
 using e2e::run;
+
+// What two seconds of CSV reports with the example plugin come to, as comparable() shows them.
+const char* const kExampleReports =
+    "sequence,timestamp,device_timestamp,example.num_samples,example.num_outputs\n"
+    "1,1.000,<epoch>,3,1\n2,2.000,<epoch>,5,2\n";
+
+// Reports with their times masked and rounded, so that they compare with a fixed text.
+std::string comparable(const std::string& text) {
+  return e2e::round_seconds(e2e::mask_times(text));
+}
+
+// The report file a run announced, or "" if it announced none.
+std::string announced_file(const std::string& err) {
+  static const std::regex announcement(R"((?:^|\n)Output will be saved to '([^'\n]+)'\n)");
+  std::smatch found;
+  return std::regex_search(err, found, announcement) ? found[1].str() : "";
+}
+
+// The Android log records that carry the lines of `out`, one each.
+std::vector<std::string> as_log_records(const std::string& out) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines(out)) records.push_back("emberline_telemetry I " + line);
+  return records;
+}
 
 // A report file that cannot be opened costs the file, not the run.
 TEST(EndToEnd, TimingFieldsStandBehindTheTimestampsAndPluginTimesAheadOfPlugins) {
@@ -49,6 +73,10 @@
                               "Window size can be set using '-w/--window'\n"),
               std::string::npos)
         << format;
+    EXPECT_EQ(result.exit_code, 0) << format;
+    const std::string file = announced_file(result.err);
+    ASSERT_NE(file, "") << format;
+    EXPECT_EQ(e2e::read_file(file), "") << file;
   }
 }
 
@@ -63,9 +91,16 @@
     const std::string file = e2e::only_file(".csv");
     EXPECT_TRUE(std::regex_match(
         file, std::regex(R"(/data/local/tmp/emberline-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.csv)")));
-    auto written = lines(e2e::read_file(file));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], "sequence,timestamp,device_timestamp");
+    EXPECT_EQ(comparable(e2e::read_file(file)),
+              "sequence,timestamp,device_timestamp\n1,1.000,<epoch>\n");
+  }
+  {
+    // A quiet run leaves in a named file what the console would have shown.
+    const std::string file = "/data/local/tmp/quiet.csv";
+    auto result = run({"--no-power", "-c", "-t", "2", "--csv", "--example", "--file", file, "-q"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(comparable(e2e::read_file(file)), kExampleReports);
   }
   {
     // Each line is in the file before it reaches the console, so a reader never waits for the
@@ -81,9 +116,7 @@
     auto result = run(
         {"--no-power", "-c", "-t", "2", "--csv", "--example", "--file", file, "--logcat"}, options);
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_EQ(e2e::round_seconds(e2e::mask_times(result.out)),
-              "sequence,timestamp,device_timestamp,example.num_samples,example.num_outputs\n"
-              "1,1.000,<epoch>,3,1\n2,2.000,<epoch>,5,2\n");
+    EXPECT_EQ(comparable(result.out), kExampleReports);
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(file_at_first_report, out[0] + "\n" + out[1] + "\n");
@@ -91,9 +124,24 @@
     const auto [console, logged] = e2e::log_records(result.err, result.pid);
     EXPECT_EQ(console, "Output will be saved to '" + file +
                            "'\nStarting 2 second trace. \nPress CTRL-C to stop...\n\n\n");
-    std::vector<std::string> expected;
-    for (const std::string& line : out) expected.push_back("emberline_telemetry I " + line);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, as_log_records(result.out));
+  }
+  // The log does not depend on the file: it is whole without one, and when one cannot be opened.
+  for (const std::vector<std::string>& file_args :
+       {std::vector<std::string>{}, {"--file", "/nonexistent/report.csv"}}) {
+    std::vector<std::string> args{"--no-power", "-c",        "-t",      "2",
+                                  "--csv",      "--example", "--logcat"};
+    args.insert(args.end(), file_args.begin(), file_args.end());
+    auto result = run(args);
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(comparable(result.out), kExampleReports);
+    const auto [console, logged] = e2e::log_records(result.err, result.pid);
+    const std::string complaint =
+        file_args.empty() ? "" : "Failed to open output file at '/nonexistent/report.csv'\n";
+    EXPECT_TRUE(console.starts_with(complaint)) << console;
+    EXPECT_TRUE(console.ends_with("Starting 2 second trace. \nPress CTRL-C to stop...\n\n\n"))
+        << console;
+    EXPECT_EQ(logged, as_log_records(result.out));
   }
 }
 
@@ -105,12 +153,25 @@
   } cases[] = {
       {{"--bogus"}, 109, "The following argument was not expected: --bogus\n"},
       {{"-t", "36001"}, 105, "--time: Value 36001 not in range 0 to 36000\n"},
+      {{"--time", "36001"}, 105, "--time: Value 36001 not in range 0 to 36000\n"},
+      {{"--csv", "--file", "/data/local/tmp/refused.csv", "--bogus"},
+       109,
+       "The following argument was not expected: --bogus\n"},
+      {{"--csv", "--file", "/data/local/tmp/refused.csv", "-t", "36001"},
+       105,
+       "--time: Value 36001 not in range 0 to 36000\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto result = run(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << c.args[0];
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start);
+    // Refused arguments start nothing: no report file is announced or made, and no run begins.
+    EXPECT_EQ(announced_file(result.err), "");
+    EXPECT_FALSE(std::filesystem::exists("/data/local/tmp/refused.csv"));
+    EXPECT_EQ(result.err.find("Press CTRL-C to stop..."), std::string::npos) << result.err;
   }
+  EXPECT_EQ(e2e::recorded_writes(0).size(), 0u);  // charging was left alone
 }
 
 }  // namespace
